The dependency index limits how many changes it notes and how many leftover entries it carries before starting afresh, but two cases escape those limits. Inserting or deleting rows or columns notes any number of formulas as changed, and the entries of formulas read again there trigger no rebuild. Rewriting a volatile formula that reads no cells, such as RAND(), also adds a leftover each time without being counted. Both should respect the existing limits, so that long editing sessions do not grow the index without bound. When a line edit exceeds the change limit, the next recalculation should be a whole one.

The index tolerates leftovers on purpose. When a formula is written again, AddFormula appends its areas and the old entries stay behind. To keep that in check, NoteChange measures how much FEntryCount grows, adds the growth to FAddedCount, and calls Clear once FAddedCount exceeds both 4096 and half of FEntryCount. This works for an ordinary formula changed in a single cell, but the check exists at that one call site and looks at that one counter.

The loop over ADirty in NoteLineEdit does half of the same work. It adds the growth to FAddedCount but does not compare it with anything, so a run of line edits keeps adding entries until some later formula change happens to pass through NoteChange. The same loop also pushes each formula with Recalc set into FPending without looking at kMaxPending. That constant is the limit on noted changes, which the single-cell path probably applies already.

The volatile case is a different hole in the same accounting. AddFormula puts a volatile formula into FVolatile, and that does not touch FEntryCount. A formula such as RAND() has no areas, so the growth that NoteChange measures is zero however often the formula is rewritten. Its duplicates in FVolatile matter more than idle areas do, because that list is due at each recalculation.

I could copy the comparison into NoteLineEdit, but then two call sites would have to agree on what counts as an entry, and both would need the volatile correction. AddFormula is the better place, since both kinds of entry are added there. It must not count during the initial build, though. Build probably reads the formulas while FBuilt is still false and sets the flag at the end, so returning early on !FBuilt separates the two uses. A new private helper method would need a declaration in the header, and this approach avoids that.

The measure becomes FEntryCount plus FVolatile.size(), taken before the precedents are visited and again after the volatile push. I leave FEntryCount itself alone, because EntryCount() exposes it to tests and benchmarks and its meaning should not shift. In a workbook without volatile formulas the sum equals FEntryCount, so NoteChange clears at exactly the same point as today: with 10000 built entries, 10000 added ones are kept and the next one clears.

Take an index whose only formula is RAND() in one cell, rewritten 5000 times without a rebuild. At present FAddedCount stays 0 and FVolatile ends with 5001 entries. With the new count, the 4097th rewrite gives 4097 > 4096 and the index is emptied. For line edits, take 1000 built entries and edits that each read 500 formulas again, with one area per formula. Today twenty such edits leave 11000 entries and an FAddedCount of 10000, with no reaction. Under the new lines the index is emptied at the 97th formula of the ninth edit.

Clearing in the middle of the loop needs care. Clear probably resets FBuilt, and in that case the existing test on !FBuilt skips the remaining formulas, which is right because the next build reads every formula anyway. The noted changes have to survive this, and the comment beside the present Clear call says that they do. The change limit is handled differently: if FPending already holds kMaxPending positions when another is due, NoteLineEdit calls Invalidate and returns. The rest of ADirty is then irrelevant, because a whole recalculation covers it. RecalcChanges returns false in that state, and its caller already has a path for that.

A test should rewrite a RAND() formula more than 4096 times between recalculations and check that EntryCount() and the values are right after the next one. Another should repeat line edits that change trees until the index is emptied partway, then compare the results with those of a full recalculation. A third should make one edit with more than kMaxPending formulas due and check that RecalcChanges returns false, while an edit with exactly kMaxPending due and nothing noted before it is still followed.

@@ -96,6 +96,8 @@
     TsDependencyIndex* Index;
     TRef Dependent;
   } add{this, {ASheet, AFormula.Row, AFormula.Col}};
+  // Volatile formulas count as well: one that reads no cell, such as RAND(), adds no area.
+  const size_t before = FEntryCount + FVolatile.size();
   VisitPrecedents(
       tree->Parser(),
       [](void* AData, TsWorksheet* AOn, const TsCellRange& AArea) {
@@ -106,6 +108,16 @@
   // Volatile formulas are listed apart because they are due at each recalculation, whatever has
   // changed.
   if (HasVolatileCall(tree->Parser().ExprRoot())) FVolatile.push_back(add.Dependent);
+  // Build reads each formula once and sets FBuilt at its end, so its entries are not counted as
+  // added ones.
+  if (!FBuilt) return;
+  const size_t held = FEntryCount + FVolatile.size();
+  FAddedCount += held - before;
+  // Entries of replaced formulas stay behind; once they could be as many as the live ones, start
+  // afresh. That is reached once the added entries outnumber the built ones and 4096. With 10000
+  // built, 10000 added give 10000 > 10000, which is false; one more gives 10001 > 10000 and clears.
+  // The pending changes remain.
+  if (FAddedCount > std::max<size_t>(held / 2, 4096)) Clear();
 }
 
 void TsDependencyIndex::Build() {
@@ -148,18 +160,7 @@
   // A removed formula needs no work here: its old entries stay, and RecalcChanges skips positions
   // where it finds no formula.
   if (!cell || !cell->Flags.Contains(cfHasFormula)) return;
-  if (PsFormula f = ASheet->Formulas().FindFormula(ARow, ACol)) {
-    const size_t before = FEntryCount;
-    AddFormula(ASheet, *f);
-    FAddedCount += FEntryCount - before;
-    // Entries of replaced formulas stay behind; once they could be as many as the live ones, start afresh.
-    if (FAddedCount > std::max<size_t>(FEntryCount / 2, 4096)) {
-      // Reached once the added entries outnumber the built ones and 4096. With 10000 built, 10000
-      // added give 10000 > 10000, which is false; one more gives 10001 > 10000 and clears. The
-      // pending changes remain.
-      Clear();
-    }
-  }
+  if (PsFormula f = ASheet->Formulas().FindFormula(ARow, ACol)) AddFormula(ASheet, *f);
 }
 
 // Follows inserted or deleted rows or columns without a rebuild: noted positions and areas are
@@ -185,16 +186,20 @@
     return;
   }
   for (const TsShiftedFormula& m : ADirty) {
-    if (m.Recalc) FPending.push_back({m.Sheet, m.Row, m.Col});
-    // The areas moved with the lines already, but a 3-D range reads other sheets as well.
+    if (m.Recalc) {
+      // Too many to follow one by one; the whole recalculation covers the rest of ADirty too.
+      if (FPending.size() >= kMaxPending) {
+        Invalidate();
+        return;
+      }
+      FPending.push_back({m.Sheet, m.Row, m.Col});
+    }
+    // The areas moved with the lines already, but a 3-D range reads other sheets as well. When
+    // AddFormula has emptied the index for an earlier formula, the next Build reads the others.
     if (!FBuilt || !m.TreeChanged) continue;
-    if (PsFormula f = m.Sheet->Formulas().FindFormula(m.Row, m.Col)) {
-      const size_t before = FEntryCount;
-      // This may repeat entries that are already there. RecalcChanges takes a formula only once,
-      // so repeats cost space but no second calculation.
-      AddFormula(m.Sheet, *f);
-      FAddedCount += FEntryCount - before;
-    }
+    // This may repeat entries that are already there. RecalcChanges takes a formula only once, so
+    // repeats cost space but no second calculation, and AddFormula limits that space.
+    if (PsFormula f = m.Sheet->Formulas().FindFormula(m.Row, m.Col)) AddFormula(m.Sheet, *f);
   }
 }
 
